When a chat message from a different sender arrives while the preview is open, and its picture, name or text is missing, the preview keeps the previous sender's part and misattributes it. Such a message should start a clean preview. The old one may close until showChatTip runs again.

setChatMessage creates m_chatTipView only when there is none, so a second message that arrives while the preview is open writes into the same view. The setters of VPConfChatTipView ignore a null image and empty texts, and the previous value stays. The sender id is always overwritten, however. The view can therefore hold the id of one person together with the picture, name or text of another, and a click on it probably addresses the wrong person from the user's point of view.

Suppose Ann, id 2, sends "Hello" with a picture, and then id 3, Bob, sends "Hi" and getAvatarByPath returns null for his path. Under the present lines the view has fromUserId 3, the name Bob and the text "Hi", but still Ann's picture. Under the new lines hideChatTip runs first, and Bob's message fills a new view that has never held her picture. If Bob's picture is available and both texts are non-empty, every part is overwritten anyway, so the open view is reused as before.

I cannot clear the parts through the setters, because they ignore exactly the values I would pass. Replacing only m_chatTipView is not enough either, because an open window probably goes on showing the old view. hideChatTip handles both the window and the view, and a caller is expected to call showChatTip afterwards, which restarts the count. I do not want to drop the view for every message, since that would close the preview needlessly. The avatar has to be looked up before the decision, so that lookup moves ahead of the view's creation.

A missing part from the same sender keeps the open view, because the old picture and name still belong to that person. I compare ids by plain equality: isSameUser falls back to NO when the conference status is missing, which would discard the view for a repeated sender. A test should send a full message from id 2 and then one from id 3 with an empty name, and check that the name is no longer Ann's. It should also check that two messages from id 2 with an empty photo path keep the same view.

@@ -47,6 +47,13 @@
 
 bool isEmptyTipText(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// VPConfChatTipView ignores a null picture and empty texts, so a part missing here would leave the
+// previous message's part on a reused view.
+bool isChatPartMissing(const ui::ImageRef& avatar, const std::string& name, const std::string& message)
+{
+    return !avatar || name.empty() || message.empty();
+}
+
 } // namespace
 
 void VPConfToolbarTipsMgr::showInviteTip(const ui::Rect& frame, const ui::WindowRef& parent, bool isTop)
@@ -207,17 +214,22 @@
 void VPConfToolbarTipsMgr::setChatMessage(const std::string& message, const std::string& name,
                                           const std::string& photoUrl, int32_t from, int32_t to)
 {
+    auto* helper = VPConfHelper::sharedConfHelper();
+    // Without the helper the picture counts as not downloaded, and the avatar lookup is told so
+    // along with the path.
+    const bool downloaded = helper && helper->isUserPicDownloaded(static_cast<uint32_t>(from));
+    const ui::ImageRef avatar = VPAvatarImageHelper::getAvatarByPath(photoUrl, downloaded);
     // The view is reused while the preview is open, so a further message replaces the contents in
-    // place. hideChatTip drops it, and the next message then starts with a new view.
+    // place. hideChatTip drops it, and the next message then starts with a new view. That is also
+    // done here when another sender's message lacks a part, so that no part of the previous
+    // sender's message stays; showChatTip then opens the preview again.
+    if (m_chatTipView && m_chatTipView->fromUserId() != from && isChatPartMissing(avatar, name, message))
+        hideChatTip();
     if (!m_chatTipView)
         m_chatTipView = VPConfChatTipView::create(ui::Rect(ui::Point(), kChatTipViewSize));
     m_chatTipView->setFromUserId(from);
     m_chatTipView->setToUserId(to);
-    auto* helper = VPConfHelper::sharedConfHelper();
-    // Without the helper the picture counts as not downloaded, and the avatar lookup is told so
-    // along with the path.
-    const bool downloaded = helper && helper->isUserPicDownloaded(static_cast<uint32_t>(from));
-    m_chatTipView->setAvatarImage(VPAvatarImageHelper::getAvatarByPath(photoUrl, downloaded));
+    m_chatTipView->setAvatarImage(avatar);
     m_chatTipView->setName(name);
     m_chatTipView->setMessage(message);
 }
